The tests for how an outermost nested transaction rolls back, takes the write lock and reports a refused commit all open it with the default start. A level that starts deferred or as a savepoint makes its own promises about locking, and these tests do not check them at the outermost level.

Run the scope rollback and refused commit tests for all three starts. Check that a savepoint start locks at once, and that a deferred start locks only at its first write and can still read while another workstation writes. A broken start could otherwise block other workstations or lose rows unnoticed.

The tests I am looking at construct the outermost level as `NestedTransaction tx(a)`, which means `TransactionStart::Immediate`, because that is the constructor's default argument. This holds for `ScopeRollsBackUnlessCommitted`, for `OutermostLevelTakesTheWriteLockAtOnce` and for `RefusedCommitIsAFailureWithTheReason`. The enum has two more values, `Deferred` and `Savepoint`, and the header gives each of them a contract of its own for the outermost level.

Those contracts matter to callers. A deferred level exists for a connection that only reads a database attached to it. If it took the write lock at once, it would stop other workstations from writing to a file it only wants to read. A savepoint level with no transaction around it is documented to begin immediate. If it began with a plain BEGIN instead, it could read rows that are about to change and then fail with a lock error, which is exactly what the comment above the lock test warns about.

Some promises do not depend on the start at all. A scope that ends without `Commit` loses its rows, a committed scope keeps them, and a refused commit is a failure with a message that leaves no transaction open. These fit a value-parameterized test. I derive `OutermostStartTest` from the existing fixture and from `::testing::WithParamInterface<TransactionStart>`, so it inherits `SetUp`, both connections and the helpers. Each start then gets a fresh database file, because `SetUp` opens one in a new temporary directory for every test instance.

I considered a loop inside the two bodies instead. The scope test inserts KEPT, commits it and then expects a count of 1. A second pass on the same file would insert KEPT into a primary key column that already holds it, so the insert would fail. I would have to clear the table between passes or vary the codes, and a failed assertion would hide the remaining starts. Separate instances avoid both problems, and `StartName` makes the failing start readable in the test name.

The write lock is different, because there the starts are meant to disagree. `Immediate` and `Savepoint` must lock at the start, while `Deferred` must not. A parameterized body would need a condition that computes the expected answer, which hides the contract. I prefer one test for the two starts that lock at once and separate tests for the deferred one. The lock test writes no rows, so a small loop over two starts is safe there, and `SCOPED_TRACE` tells which start failed.

Every lock check asks the same question: can connection `b` begin a write now? The present test asks it with `BEGIN IMMEDIATE`, followed by `ROLLBACK` when the begin is expected to succeed. I put the pair into the fixture as `OtherCanBeginWriting`. When the begin fails, the `&&` stops before the `ROLLBACK`, so the helper does not roll back a transaction that never started. When it succeeds, both statements must succeed, so the existing checks lose no strength.

Take the deferred start as an example. Under the present lines the lock test only ever sees the default start: `b.Execute("BEGIN IMMEDIATE")` returns false while `tx` is open and true after its commit. With `TransactionStart::Deferred`, `OtherCanBeginWriting()` must return true right after the start, and true again after `CountOnA()` has returned 0, because a shared lock does not prevent another connection from reserving the file. Once `Insert("FIRST")` succeeds it must return false. After the commit it is true again and `Count()` is 1.

The second deferred case starts from the other side, with `b` already holding the write lock. I set the busy timeout of `a` to 50 milliseconds so that the refusals come quickly, since writes otherwise wait up to 30 seconds. An immediate level must then fail to begin, report a failure from `BeginFailure()` and leave `a` without a transaction. A deferred level must begin and read 0 rows, while its insert of LATE is refused. I end it with an explicit `Rollback`, which must return true, and then release `b`.

That second case puts the two starts side by side under the same lock, so it fails if a deferred level is silently turned into an immediate one. The first deferred case would notice that too, but the second also pins that a refused write leaves the deferred transaction in a state that can still be rolled back. In SQLite a busy answer to an insert does not end the surrounding transaction by itself, so this expectation rests on the engine's documented behaviour.

For the refused commit, `b` holds a read lock through an open transaction that has counted 0 rows. With a deferred start, `a` gets its write lock when it inserts A, because a reader does not forbid reserving the file. The refusal then comes at the commit, as it does with the immediate start. The expected result is the same for each start: `committed.Ok()` is false, the message is not empty, `a` has no open transaction and the count is 0 once `b` lets go. I do not assert the exact text, because the connection words a busy failure differently for reads and writes, and that wording is not the subject here.

Two details need care. The comment above the lock test speaks of the outermost level in general, which is too broad once a deferred case stands beside it, so I reword it to name the two starts it covers. The name function returns `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in.

The two parameterized tests now appear under a different suite name, with the start as a suffix. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The production code stays untouched, since the aim is to hold it to what its headers already promise.

@@ -1,5 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ado_connection.h"
 #include "data/nested_transaction.h"
@@ -21,21 +23,42 @@
   int Count() { return b.SelectValue("SELECT COUNT(*) FROM T").toInt(); }
   int CountOnA() { return a.SelectValue("SELECT COUNT(*) FROM T").toInt(); }
   bool Insert(const QString& cod) { return a.Execute("INSERT INTO T VALUES (?)", {cod}); }
+  // Whether another workstation could begin a write now (it gives it up at once).
+  bool OtherCanBeginWriting() { return b.Execute("BEGIN IMMEDIATE") && b.Execute("ROLLBACK"); }
 
   QTemporaryDir dir;
   TMAdoConnection a, b;
 };
 
-TEST_F(NestedTransactionTest, ScopeRollsBackUnlessCommitted) {
-  {
-    NestedTransaction tx(a);
+// What the outermost level promises however it starts.
+class OutermostStartTest : public NestedTransactionTest,
+                           public ::testing::WithParamInterface<TransactionStart> {};
+
+std::string StartName(const ::testing::TestParamInfo<TransactionStart>& info) {
+  switch (info.param) {
+    case TransactionStart::Immediate: return "Immediate";
+    case TransactionStart::Deferred: return "Deferred";
+    case TransactionStart::Savepoint: return "Savepoint";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, OutermostStartTest,
+                         ::testing::Values(TransactionStart::Immediate, TransactionStart::Deferred,
+                                           TransactionStart::Savepoint),
+                         StartName);
+
+TEST_P(OutermostStartTest, ScopeRollsBackUnlessCommitted) {
+  {
+    NestedTransaction tx(a, GetParam());
     ASSERT_TRUE(tx.Began());
     ASSERT_TRUE(Insert("LOST"));
   }
   EXPECT_FALSE(a.InTransaction());
   EXPECT_EQ(Count(), 0);
   {
-    NestedTransaction tx(a);
+    NestedTransaction tx(a, GetParam());
+    ASSERT_TRUE(tx.Began());
     ASSERT_TRUE(Insert("KEPT"));
     EXPECT_TRUE(tx.Commit().Ok());
   }
@@ -92,23 +115,60 @@
             QStringLiteral("HEADER KEPT"));
 }
 
-// The outermost level holds the write lock from its start: another
+// Started immediate, or as a savepoint with no level around it, the
+// outermost level holds the write lock from its start: another
 // workstation cannot begin writing meanwhile, so it never reads rows that
 // are about to change and then fails with "database is locked".
 TEST_F(NestedTransactionTest, OutermostLevelTakesTheWriteLockAtOnce) {
-  NestedTransaction tx(a);
+  for (TransactionStart start : {TransactionStart::Immediate, TransactionStart::Savepoint}) {
+    SCOPED_TRACE(start == TransactionStart::Savepoint ? "Savepoint" : "Immediate");
+    NestedTransaction tx(a, start);
+    ASSERT_TRUE(tx.Began());
+    EXPECT_FALSE(OtherCanBeginWriting());
+    EXPECT_TRUE(tx.Commit().Ok());
+    EXPECT_TRUE(OtherCanBeginWriting());
+  }
+}
+
+// Started deferred, it leaves the others free to write until it writes.
+TEST_F(NestedTransactionTest, DeferredLevelTakesTheWriteLockWithItsFirstWrite) {
+  NestedTransaction tx(a, TransactionStart::Deferred);
   ASSERT_TRUE(tx.Began());
-  EXPECT_FALSE(b.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(a.InTransaction());
+  EXPECT_TRUE(OtherCanBeginWriting());
+  EXPECT_EQ(CountOnA(), 0);
+  EXPECT_TRUE(OtherCanBeginWriting());  // a read does not take it either
+  ASSERT_TRUE(Insert("FIRST"));
+  EXPECT_FALSE(OtherCanBeginWriting());
   EXPECT_TRUE(tx.Commit().Ok());
-  EXPECT_TRUE(b.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(OtherCanBeginWriting());
+  EXPECT_EQ(Count(), 1);
+}
+
+// While another workstation writes, an immediate level cannot begin; a
+// deferred one begins and reads, and only its own write is refused.
+TEST_F(NestedTransactionTest, DeferredLevelReadsWhileAnotherWorkstationWrites) {
+  ASSERT_TRUE(b.Execute("BEGIN IMMEDIATE"));
+  a.SetBusyTimeout(50);
+  {
+    NestedTransaction refused(a);
+    EXPECT_FALSE(refused.Began());
+    EXPECT_FALSE(refused.BeginFailure().Ok());
+  }
+  EXPECT_FALSE(a.InTransaction());
+  NestedTransaction tx(a, TransactionStart::Deferred);
+  ASSERT_TRUE(tx.Began());
+  EXPECT_EQ(CountOnA(), 0);
+  EXPECT_FALSE(Insert("LATE"));
+  EXPECT_TRUE(tx.Rollback());
   EXPECT_TRUE(b.Execute("ROLLBACK"));
 }
 
-TEST_F(NestedTransactionTest, RefusedCommitIsAFailureWithTheReason) {
+TEST_P(OutermostStartTest, RefusedCommitIsAFailureWithTheReason) {
   ASSERT_TRUE(b.Execute("BEGIN"));
   ASSERT_EQ(b.SelectValue("SELECT COUNT(*) FROM T").toInt(), 0);  // b holds a read lock
   a.SetBusyTimeout(50);
-  NestedTransaction tx(a);
+  NestedTransaction tx(a, GetParam());
   ASSERT_TRUE(tx.Began());
   ASSERT_TRUE(Insert("A"));
   Outcome committed = tx.Commit();
